Some checks in the list index tests can pass without testing what their comments promise. The check for inclusive bounds uses a randomly drawn rectangle that often holds no point, or that others cover. The check after slot 450 changes uses a random code that may also stand in an earlier slot, so a stale index could still answer correctly. Rectangles after a free slot get no targeted check. We want bounds, free slots and in-place changes tested with answers that depend on one known entry, so that an index mistake there reliably fails the tests.

The problem is in the checks that single something out. The random comparisons against the walk are useful as they are. But the comment above the `X2`, `Y1` check says that it tests inclusive bounds, and the comment on slot 450 says that the index must see the change. Both claims hold only if the random draw happens to be suitable, and nothing in those lines ensures that.

I take the bounds first. Each entry is drawn as `{"area", any(), any(), any(), any()}`, so its corners are not ordered. For a wide range, `X1` is at most `X2` in about half of the draws, and the same goes for `Y1` and `Y2`. Only about a quarter of the rectangles hold any point at all. Suppose the newest one has `X1` 5, `Y1` 0, `X2` 2 and `Y2` 7. The present line asks about (2, 0). No `x` satisfies 5 <= x <= 2, so this rectangle excludes the point whether the index compares inclusively or strictly. The check passes and says nothing about bounds.

Ordered corners alone would not be enough. When the table has many entries, another rectangle can easily cover the same point. The index then answers true even if it mishandles the newest rectangle, and the walk answers true as well. The comparison can only expose a bounds mistake when the rectangle under test decides the answer.

So I want a table in which one rectangle holds points and no other entry does. An entry with `X1` and `Y1` of 1 and `X2` and `Y2` of 0 suits the other slots. It has a name, so it is an entry and does not end the walk, yet it contains no point because its corners are the wrong way round. Filling the table with this `nothing` entry and then placing one ordered rectangle lets me state the expected answers outright, without asking the walk.

With `X1` 2, `Y1` 0, `X2` 5 and `Y2` 7 in such a table, the corners (2, 0), (2, 7), (5, 0) and (5, 7) must all be contained. The points (1, 0), (6, 0), (2, -1) and (2, 8) must not be, and neither must the matching points beside the other corners. A strict comparison on any side fails at a corner, and a bound that is one too wide fails one step outside. This pins all four sides, where the present line touches only `X2` and `Y1`.

I run this for every combination of range and count, with the rectangle in slot `count - 1`, so its slot varies as the count does. `std::minmax` puts two drawn numbers in order, and `<algorithm>` already provides it. The step outside must not overflow `std::int32_t`. The widest range is `most`, and a remainder by `most` lies strictly between `-most` and `most`, so one less or one more still fits. A rectangle of zero width or height, which the small range can produce, is fine too: its corners coincide and the points beside them are still outside.

I could order the corners of the newest rectangle in the random table instead, but that would take away inverted rectangles from the random comparison, above all when the table has a single entry. I therefore keep the existing comparison at `X2`, `Y1` and only correct its comment, since it is still one more random point. The bounds check runs after the random points because it overwrites the table, and the next round starts by clearing it anyway.

The code check has the same weakness in another form. After `table[450].name = "no gap"`, it looks up whatever random code slot 500 has. If that code is also in slot 10, say, the walk finds it there both before and after the change. An index that never noticed the change would answer true as well and pass. I give slot 500 the code `only in slot 500`, which contains spaces and so cannot be one of the drawn codes. While slot 450 is free the answer must be false, and once it is named the answer must be true. Clearing the name again must bring back false, which also tests the change in the other direction. The comparison with the walk stays between those steps.

Rectangles deserve the same treatment. `EntryCount` counts only up to the first free slot, and a table can have filled slots after a gap, but the last rectangle check only puts an all-covering rectangle into slot 0. I copy that rectangle into slot 1 of a second table and assign this to the first, so slot 0 is free and (0, 0) must not be contained. Putting `nothing` into slot 0 closes the gap and makes the point contained, and clearing its name opens the gap again. Since `nothing` holds no point itself, the true answer can only come from slot 1.

This sequence also checks that the index follows an assigned table. `FilterTable` counts an assignment and any non-const access as a change, and the index compares that count. Each new step writes through the returned reference at once, as the table requires, and a query follows each step, so the index has to prepare itself again every time.

The new expectations follow from the documented contract that an index answers just as the walk would, so they should hold for the index as it stands. The literal answers use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so one wrong side does not hide the others. The bounds messages include the slot and the point, because the rectangle is random and a bare true or false would not say which side is wrong.

@@ -2,7 +2,8 @@
  * Checks that RectangleIndex and CodeIndex give, for random points and codes, the same answer as a
  * plain walk over the entries of the table they were built on. Each index is built once and then
  * queried again after its table is refilled, replaced by a copy or changed in place, so its
- * answers must follow those changes.
+ * answers must follow those changes. Bounds, free slots and changes in place are also checked on
+ * tables where one known entry decides the answer, so that no other entry can hide a mistake.
  */
 #include "engine/list_index.h"
 
@@ -34,11 +35,32 @@
     std::mt19937 random(1);
     RectangleTable table;
     RectangleIndex index(table);
+    // An entry that fills its slot but holds no point, as its corners are the wrong way round.
+    const RectangleFilter nothing{"nothing", 1, 1, 0, 0};
     const auto check = [&](std::int32_t x, std::int32_t y) {
         const auto holds = [&](const RectangleFilter& r) {
             return r.X1 <= x && x <= r.X2 && r.Y1 <= y && y <= r.Y2;
         };
         ASSERT_EQ(index.Contains(x, y), Walk(std::as_const(table), holds)) << x << "," << y;
+    };
+    // Tests the four bounds of a rectangle with ordered corners. Every other entry is `nothing`, so
+    // each answer depends on this rectangle alone.
+    const auto checkBounds = [&](std::size_t slot, const RectangleFilter& r) {
+        table.fill(nothing);
+        table[slot] = r;
+        const auto expect = [&](bool contained, std::int32_t x, std::int32_t y) {
+            EXPECT_EQ(index.Contains(x, y), contained) << "slot " << slot << ": " << x << "," << y;
+        };
+        for (const std::int32_t x : {r.X1, r.X2}) {
+            for (const std::int32_t y : {r.Y1, r.Y2})
+                expect(true, x, y);
+            expect(false, x, r.Y1 - 1);
+            expect(false, x, r.Y2 + 1);
+        }
+        for (const std::int32_t y : {r.Y1, r.Y2}) {
+            expect(false, r.X1 - 1, y);
+            expect(false, r.X2 + 1, y);
+        }
     };
     check(0, 0);
     for (const std::int32_t range : {3, 40, 5000, most}) {
@@ -51,17 +73,30 @@
             table.fill({});
             for (std::size_t slot = 0; slot < count; ++slot)
                 table[slot] = {"area", any(), any(), any(), any()};
-            // A point on the newest rectangle's X2 and Y1 edges tests that the bounds are
-            // inclusive.
+            // The newest rectangle may hold no point or be covered by others, so this is just one
+            // more point; the bounds are tested below.
             check(std::as_const(table)[count - 1].X2, std::as_const(table)[count - 1].Y1);
             for (int point = 0; point < 2000; ++point)
                 check(any(), any());
+            // Coordinates stay strictly within -most and most, so a step outside cannot overflow.
+            const auto [left, right] = std::minmax({any(), any()});
+            const auto [low, high] = std::minmax({any(), any()});
+            checkBounds(count - 1, {"area", left, low, right, high});
         }
     }
     table.fill({});
     table[0] = {"everything", least, least, most, most};
     for (const std::int32_t x : {least, -1, 0, most})
         EXPECT_TRUE(index.Contains(x, least) && index.Contains(most, x)) << x;
+    // With that rectangle in slot 1, a point is contained only while slot 0 is not free.
+    RectangleTable other;
+    other[1] = std::as_const(table)[0];
+    table = other;
+    EXPECT_FALSE(index.Contains(0, 0));
+    table[0] = nothing;
+    EXPECT_TRUE(index.Contains(0, 0));
+    table[0].name.clear();
+    EXPECT_FALSE(index.Contains(0, 0));
 }
 
 TEST(CodeIndex, AnswersAsAWalkOverTheTableWould) {
@@ -91,10 +126,16 @@
         for (int code = 0; code < 2000; ++code)
             check(any());
     }
-    // Changing slot 450 in place must be seen by the index, which then has to agree with the walk
-    // on slot 500's code.
+    // Changing slot 450 in place must be seen by the index: slot 500 counts only while slot 450 is
+    // not free. No drawn code contains a space, so no earlier slot can have this one.
+    const std::string last = "only in slot 500";
+    table[500].code = last;
+    EXPECT_FALSE(index.Contains(last));
     table[450].name = "no gap";
+    EXPECT_TRUE(index.Contains(last));
     check(std::as_const(table)[500].code);
+    table[450].name.clear();
+    EXPECT_FALSE(index.Contains(last));
 }
 
 }  // namespace
